The tray's composed texts trust a translation to keep its %1 and %2 slots. When one loses a slot, the user gets a sentence without the location, error or path it should report, or with the wrong value in the remaining slot. A slot too many shows up as a raw marker. These are the lines people read when something has failed, so a slip in a translation file should not garble them. In such a case the text should appear in English with its values in place, and the log should name the affected pattern. Sound translations and untranslated English must read as they do now.

Each of these functions does the same two things: it looks up an English pattern with `tr()` and immediately calls `arg()` on whatever comes back. The comment at the top states the contract, that a translation may move the slots but must keep them. Nothing in the functions checks it. The contract is between the code and people who edit translation files, and a dropped `%1` is an easy slip for them to make.

What happens then depends on how many values the pattern takes. For one value, `QString::arg` finds no marker, prints a warning and returns the string unchanged. If the translation of "Location: %1" is "Standort: %", with the digit lost, `location` called with "Tokyo" returns "Standort: %". The user sees a label with no location.

With two values the result can be misleading, not just incomplete. The two-argument `arg` does not tie its first argument to the number 1. It sorts the markers it finds and hands out the arguments in that order. Suppose "%1 does not exist: %2" is translated as "Pfad fehlt: %2". `doesNotExist` with the item "log directory" and the path "/tmp/logs" then returns "Pfad fehlt: log directory". The slot meant for the path holds the item, and the path is gone.

The opposite slip also shows. If the translation of "Current: %1" carries an additional `%2`, the single value fills the lower marker and the literal `%2` stays in the text. Qt prints no warning for that case, so it is probably harder to notice during development.

The fix belongs between the lookup and the call to `arg`. I want one helper, `usablePattern`, that takes the English source, translates it, checks the translation and returns either that or the English pattern. The functions then keep their shape: they still call `arg` with the same values, and the two-value ones still fill both slots in one pass. That one pass matters, because the comment in `locationSince` relies on it to leave a label containing "%2" alone, and the existing tests check such labels.

English is the right fallback because the source string is always available and has the correct slots. Trying to repair the translation, for instance by appending the missing value, would mean guessing at grammar in a language the code knows nothing about. An English line in an otherwise translated menu looks odd, but it is correct and complete. The values themselves arrive already worded by the caller, so a fallback line can mix two languages, which I accept.

The check has to agree with `QString::arg` on what a marker is. `arg` accepts a percent sign, an optional `L`, and one or two digits, so "%L1" counts as slot 1 and "%12" is slot 12, not slot 1 followed by a 2. A plain search for "%1" would take "%12" for a good slot. A small regular expression with the same shape avoids that. A lone percent sign, as in "Standort: %", has no digit after it and is not counted.

I compare how many different slots the two patterns hold instead of comparing the numbers themselves. Requiring the same numbers is stricter and reads more like the stated contract, but it would reject a translation that writes `%2` where a one-value pattern has `%1`. `arg` fills that correctly today, because it takes the lowest marker whatever its number. Counting distinct slots separates the translations where each value finds a place and no marker is left over from the ones where that fails, so a translation that works now keeps working. A slot repeated within one translation counts once, which is also right, since `arg` fills every occurrence.

With this in place the examples come out whole. "Standort: %" holds no slot against one in the source, so `location` with "Tokyo" returns "Location: Tokyo". "Pfad fehlt: %2" holds one against two, so `doesNotExist` returns "log directory does not exist: /tmp/logs". A correct "Standort: %1" matches and still gives "Standort: Tokyo". With no translation loaded, `tr()` returns the source text, the counts agree and the English result is the same as before.

The literals must stay visible to `lupdate`. If they became bare arguments to a helper, the extraction tool would no longer find them, and the entries would be marked obsolete at its next run. Wrapping each one in `QT_TR_NOOP` keeps it marked, and because the functions are members of the class, the context is still `TrayMenuText`. The wording of each key stays the same, so existing translations continue to match. `usablePattern` does the actual lookup through `TrayMenuText::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public.

Falling back quietly would have a cost: today a lost slot at least produces Qt's own warning, and once `arg` receives a good pattern that warning disappears. So `usablePattern` prints one itself, quoting the English source, since that is the key a translator has to search for. It also covers the surplus slot, which Qt accepts in silence. The warning repeats each time the text is built, just as Qt's does for a lost slot. Remembering which patterns were already reported would need state in code that has none, and I do not think that is worth it.

The source is decoded with `QString::fromUtf8`. That matters for the middle dot in `locationSince`, which is not ASCII, and it matches how `tr()` treats an untranslated key. The added work per call is two short regular expression scans and one string conversion. These texts are made for menus, tooltips and messages, not for a tight loop, and the expression is compiled once as a function-local static.

All the functions that fill a translated pattern should go through the helper, including the one-value ones. It would be tempting to guard just the five two-value patterns, since those can show a wrong value, but an error line that loses its reason is just as useless to the user. Leaving both styles side by side would also invite the next composed text to copy the unchecked one. The comment at the top needs to say what now happens when a translation breaks the rule.

A test should install a small `QTranslator` subclass that returns chosen strings for the `TrayMenuText` context. It should cover a one-value pattern with its slot lost, a two-value pattern missing `%1`, a pattern with a slot too many, and a valid translation that swaps `%1` and `%2`. The first three should give the filled English text and the last the translated one. A translation using "%L1" or the wrong number for a single slot is worth a case too, because those must keep being accepted. The existing comparisons with values such as "50%2 %1" should pass unchanged, since the check reads patterns and never the values.

@@ -1,114 +1,155 @@
 /*
  * Builds the tray's composed texts. Each function translates one English pattern with %1 and %2
- * slots under the TrayMenuText context, then fills the slots with QString::arg, so a translation
- * may move the slots but must keep them. The words for mode and locations are looked up under the
- * sidebar's context instead.
+ * slots under the TrayMenuText context, then fills the slots with QString::arg. A translation may
+ * move the slots but must keep them: usablePattern() puts the English pattern in the place of one
+ * that does not. The words for mode and locations are looked up under the sidebar's context
+ * instead.
  */
 #include "TrayMenuText.h"
 
+#include <QDebug>
+#include <QRegularExpression>
+#include <QSet>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How many different slots `pattern` holds. A slot is read as QString::arg reads it: a percent
+/// sign, perhaps an "L", then one or two digits. So "%12" is slot 12, and a slot that is
+/// repeated counts once.
+qsizetype slotCount(const QString &pattern)
+{
+    static const QRegularExpression slot(u"%L?([0-9]{1,2})"_s);
+
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = slot.globalMatch(pattern);
+    while (matches.hasNext())
+        numbers.insert(matches.next().capturedView(1).toInt());
+    return numbers.size();
+}
+
+/// The translation of `source`, or `source` itself where the translation lost a slot or gained
+/// one. QString::arg hands out its values by the order of the slot numbers, so a lost slot would
+/// drop a value or put it in the wrong place, and one too many would be shown as it stands.
+///
+/// Callers wrap the literal in QT_TR_NOOP, which keeps it under the TrayMenuText context for
+/// lupdate.
+QString usablePattern(const char *source)
+{
+    const QString translated = TrayMenuText::tr(source);
+    const QString english = QString::fromUtf8(source);
+    if (slotCount(translated) == slotCount(english))
+        return translated;
+
+    // The English wording is the key that a translator has to look for.
+    qWarning("TrayMenuText: the translation of \"%s\" does not keep its slots", source);
+    return english;
+}
+
+} // namespace
 
 QString TrayMenuText::status(const QString &state)
 {
-    return tr("Vantu: %1").arg(state);
+    return usablePattern(QT_TR_NOOP("Vantu: %1")).arg(state);
 }
 
 QString TrayMenuText::location(const QString &label)
 {
-    return tr("Location: %1").arg(label);
+    return usablePattern(QT_TR_NOOP("Location: %1")).arg(label);
 }
 
 QString TrayMenuText::locationSince(const QString &label, const QString &duration)
 {
     // The two-argument arg fills %1 and %2 in one pass, so a label that itself holds "%2" is left
     // as it is. The escape is a middle dot, for example "Location: Tokyo · 5m".
-    return tr("Location: %1 \u00b7 %2").arg(label, duration);
+    return usablePattern(QT_TR_NOOP("Location: %1 \u00b7 %2")).arg(label, duration);
 }
 
 QString TrayMenuText::current(const QString &label)
 {
-    return tr("Current: %1").arg(label);
+    return usablePattern(QT_TR_NOOP("Current: %1")).arg(label);
 }
 
 QString TrayMenuText::currentStale(const QString &label)
 {
-    return tr("Current: %1 (stale)").arg(label);
+    return usablePattern(QT_TR_NOOP("Current: %1 (stale)")).arg(label);
 }
 
 QString TrayMenuText::systemProxy(const QString &value)
 {
-    return tr("System Proxy: %1").arg(value);
+    return usablePattern(QT_TR_NOOP("System Proxy: %1")).arg(value);
 }
 
 QString TrayMenuText::systemProxySetTo(const QString &value)
 {
-    return tr("System proxy set to %1").arg(value);
+    return usablePattern(QT_TR_NOOP("System proxy set to %1")).arg(value);
 }
 
 QString TrayMenuText::localNetwork(const QString &value)
 {
-    return tr("Local Network: %1").arg(value);
+    return usablePattern(QT_TR_NOOP("Local Network: %1")).arg(value);
 }
 
 QString TrayMenuText::killSwitch(const QString &label)
 {
-    return tr("Kill Switch: %1").arg(label);
+    return usablePattern(QT_TR_NOOP("Kill Switch: %1")).arg(label);
 }
 
 QString TrayMenuText::account(const QString &label)
 {
-    return tr("Account: %1").arg(label);
+    return usablePattern(QT_TR_NOOP("Account: %1")).arg(label);
 }
 
 QString TrayMenuText::error(const QString &text)
 {
-    return tr("Error: %1").arg(text);
+    return usablePattern(QT_TR_NOOP("Error: %1")).arg(text);
 }
 
 QString TrayMenuText::missing(const QString &item)
 {
-    return tr("missing %1").arg(item);
+    return usablePattern(QT_TR_NOOP("missing %1")).arg(item);
 }
 
 QString TrayMenuText::doesNotExist(const QString &item, const QString &path)
 {
     // Filled in one pass like locationSince, so a path with a percent sign in it stays whole.
-    return tr("%1 does not exist: %2").arg(item, path);
+    return usablePattern(QT_TR_NOOP("%1 does not exist: %2")).arg(item, path);
 }
 
 QString TrayMenuText::couldNotOpen(const QString &item, const QString &path)
 {
-    return tr("could not open %1: %2").arg(item, path);
+    return usablePattern(QT_TR_NOOP("could not open %1: %2")).arg(item, path);
 }
 
 QString TrayMenuText::connectingTo(const QString &label)
 {
-    return tr("Vantu: connecting %1...").arg(label);
+    return usablePattern(QT_TR_NOOP("Vantu: connecting %1...")).arg(label);
 }
 
 QString TrayMenuText::proxySplit(const QString &summary)
 {
-    return tr("Vantu Proxy: Split (%1)").arg(summary);
+    return usablePattern(QT_TR_NOOP("Vantu Proxy: Split (%1)")).arg(summary);
 }
 
 QString TrayMenuText::defaultRoute(const QString &route)
 {
-    return tr("default %1").arg(route);
+    return usablePattern(QT_TR_NOOP("default %1")).arg(route);
 }
 
 QString TrayMenuText::splitDefaultRoute(const QString &route)
 {
-    return tr("split default %1").arg(route);
+    return usablePattern(QT_TR_NOOP("split default %1")).arg(route);
 }
 
 QString TrayMenuText::regionsUse(const QString &route, const QString &regions)
 {
-    return tr("Regions use %1: %2").arg(route, regions);
+    return usablePattern(QT_TR_NOOP("Regions use %1: %2")).arg(route, regions);
 }
 
 QString TrayMenuText::regions(const QString &route, const QString &regions)
 {
-    return tr("regions %1 %2").arg(route, regions);
+    return usablePattern(QT_TR_NOOP("regions %1 %2")).arg(route, regions);
 }
 
 QString TrayMenuText::mode()
